Message boxes can carry an optional heading above their text, but the box tests only cover messages without one. Check that a message with a heading and a long file name shows both in full, heading first, so users can tell which work a message concerns.

The opening comment of these tests promises that a message box shows its whole text, even when a path or file name is longer than the box. The checks follow that promise for `message.text` only. `UserMessage` also has a `heading`, declared as an optional line shown above the text and empty for a plain box. If `Show` dropped the heading, or if the heading upset the layout of a long name, these tests would still pass.

I add a separate test instead of putting a heading on the existing cases. Those cases compare everything the box shows with `c.text` exactly, so a heading would force that comparison to be loosened. The new message has the heading "Calcul de la variante 2" and a text ending in a file name of 120 letters plus `.tvx`, so the heading is tested together with the kind of word that is hard to lay out. I leave out a minimum width: Qt probably sizes a box differently if the heading and the text are separate labels, and the declaration of `heading` promises nothing about width.

The implementation may join both strings in one label or use two, and the test should accept either. It therefore takes the collected `seen.shown`, strips the U+200B break marks as the other checks do, and looks up the two strings. If the heading and the text are joined by two newlines, the 23-character heading is found at 0 and the text at 25, so both checks pass. If the heading is missing, its index is -1 and the first check fails. If the text is missing or altered, its index is -1 and the second check fails. With two labels, the order compared is the order in which their texts are collected, not their position on screen, so I name the test for "before" and not "above".

`seen.textWhole` must also hold, so that a heading cannot push part of the message out of sight. The heading contains no quotation marks, which keeps the handling of quoted names out of this test. The opening comment should mention the heading as well, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The message boxes of the programs show their whole text, whatever its words: a path or a file name
 // longer than the box is broken into lines as words are, and the box keeps its width through later
 // layouts (a resize, a screen fit). A name of 240 letters made the box 102 px wide, its text « Impossible… »
-// behind a scroll bar.
+// behind a scroll bar. The heading of a message, when it has one, is shown whole too, before the text.
 #include "platform/qt/QtUserMessages.h"
 #include "platform/qt/ScreenFit.h"
 
@@ -84,6 +84,24 @@
     }
 }
 
+// A heading does not take the place of the text, nor hide a part of it: the box shows both, the heading first.
+TEST(QtUserMessages, AHeadingIsShownBeforeTheWholeText)
+{
+    platform::FitWindowsToScreen();
+    platform::UserMessage message;
+    message.heading = "Calcul de la variante 2";
+    message.text = "Impossible d'enregistrer le fichier /home/ingenieur/projets/" + std::string(120, 'c') + ".tvx";
+    message.icon = platform::MessageIcon::Error;
+    const Seen seen = LookAtBox(message);
+    EXPECT_TRUE(seen.textWhole) << "box " << seen.width << " px wide";
+    // In one label or in two, the heading comes first and the text follows, unchanged.
+    const QString shown = QString(seen.shown).remove(QChar(0x200B));
+    const auto headingAt = shown.indexOf(QString::fromStdString(message.heading));
+    const auto textAt = shown.indexOf(QString::fromStdString(message.text));
+    EXPECT_GE(headingAt, 0) << shown.toStdString();
+    EXPECT_GT(textAt, headingAt) << shown.toStdString();
+}
+
 // A quoted name is one piece of the text: no line of the box ends inside it, whatever the box's width
 // (a line ended on « Donnez-le dans « and the next began with « Itérations » »). A long quotation
 // breaks as words do.
